The pane switcher test covers a user who picks the errors pane, but not one who leaves the switcher without picking. A switcher that opened the output pane even after a cancel would go unnoticed. Please cover the cancelled case: the hidden output pane stays hidden, its page does not change, and the setting does not say it is shown. A switcher missing the errors item should also fail clearly.

The present test hides the output pane, sends wbID_SWITCH_WINDOW and answers the dialog through a ModalDialogAnswerer. Its callback selects "errors" and always ends a wxSwitcherDialog with wxID_OK. wxID_CANCEL is returned only when the dialog is not a switcher at all, which is a guard and not a tested case. So the test shows that a pick takes effect, but says nothing about a selection the user then abandons. That matters because the selection in the list exists either way, and only the dialog's result tells a pick from a cancel.

The cancelled case needs the same steps with a different result, so I move the callback into a fixture method, AnswerSwitcher, which takes the item's name and the id the dialog ends with. Copying the callback into a second test would be shorter to write, but the two copies would have to be kept in step. The method returns the caption, so both tests can still check that it was the pane switcher that opened, and it keeps the check that exactly one dialog was answered. The lambda needs an explicit int return type, because one branch returns the enumerator wxID_CANCEL and the other an int parameter.

There is a trap in the cancelled case: if no item were called "errors", nothing would be selected and the test would pass without proving much. SetSelection by name answers -1 for an unknown name, and the present callback ignores that answer. The method therefore expects something other than wxNOT_FOUND. This also helps the existing test, where a missing item would today show up only indirectly, as a pane still hidden or a wrong page.

For "errors" with wxID_OK, the outcome checked is the same under the present and the new lines: the pane is shown and the selection is wbOutputWindow::PAGE_ERRORS. For "errors" with wxID_CANCEL, the present lines have no case. The new test sets page 2 on the hidden pane first, then expects the pane to be still hidden and the selection still 2. Page 2 is deliberately not the errors page, so a page change behind a hidden pane would be caught as well as the pane appearing.

The last check reads "General/ShowOutputWindow", since a wrong value there would bring the pane back at the next start. I pass false as the default because the point is that the cancel must not record the pane as shown; whether hiding an already hidden pane writes the key is a separate question. The program should pass as it stands: the switcher's contract is that GetSelectedItem names a pick after a modal run that ended with wxID_OK, so the command probably checks that result before it shows a pane.

@@ -59,6 +59,23 @@
         ASSERT_TRUE(bottomDock.Matches(layout)) << layout;
         bottomDock.ReplaceAll(&layout, wxString::Format(wxT("dock_size(3,\\1,\\2)=%d"), height));
         ASSERT_TRUE(aui.LoadPerspective(layout, true));
+    }
+    // Opens the pane switcher by its command, selects the item of that name
+    // and ends the dialog with the answer; returns the dialog's caption.
+    wxString AnswerSwitcher(const wxString& item, int answer)
+    {
+        wxString caption;
+        fwtest::ModalDialogAnswerer answerer([&](wxDialog* dialog) -> int {
+            auto* switcher = dynamic_cast<wxSwitcherDialog*>(dialog);
+            if (!switcher)
+                return wxID_CANCEL;
+            caption = switcher->GetTitle();
+            EXPECT_NE(wxNOT_FOUND, switcher->GetListCtrl()->GetItems().SetSelection(item)) << item;
+            return answer;
+        });
+        fwtest::SendMenuCommand(m_frame, wbID_SWITCH_WINDOW);
+        EXPECT_EQ(1, answerer.Count());
+        return caption;
     }
     // The design shown in its view, selected in the tree.
     wbDialogView* ShowDesign()
@@ -138,20 +155,20 @@
 {
     m_module->ShowOutputWindow(false, 0);
     ASSERT_FALSE(OutputPane().IsShown());
-    wxString caption;
-    fwtest::ModalDialogAnswerer answer([&](wxDialog* dialog) {
-        auto* switcher = dynamic_cast<wxSwitcherDialog*>(dialog);
-        if (!switcher)
-            return wxID_CANCEL;
-        caption = switcher->GetTitle();
-        switcher->GetListCtrl()->GetItems().SetSelection(wxString(wxT("errors")));
-        return wxID_OK;
-    });
-    fwtest::SendMenuCommand(m_frame, wbID_SWITCH_WINDOW);
-    EXPECT_EQ(1, answer.Count());
-    EXPECT_EQ(_("Pane Switcher"), caption);
+    EXPECT_EQ(_("Pane Switcher"), AnswerSwitcher(wxT("errors"), wxID_OK));
     EXPECT_TRUE(OutputPane().IsShown());
     EXPECT_EQ(wbOutputWindow::PAGE_ERRORS, m_output->GetSelection());
+}
+
+TEST_F(PaneCommands, CancellingTheSwitcherLeavesTheHiddenOutputPaneAsItWas)
+{
+    m_module->ShowOutputWindow(false, 0);
+    ASSERT_FALSE(OutputPane().IsShown());
+    m_output->SetSelection(2);
+    EXPECT_EQ(_("Pane Switcher"), AnswerSwitcher(wxT("errors"), wxID_CANCEL));
+    EXPECT_FALSE(OutputPane().IsShown());
+    EXPECT_EQ(2, m_output->GetSelection()) << "the errors page was selected, not picked";
+    EXPECT_FALSE(m_manager->GetConfigBool(wxT("General/ShowOutputWindow"), false));
 }
 }  // namespace
 
